The frame loop tests mostly look at the first moment of things that go on for seconds. The brake light is seen coming on but not going out. Only the first dropped item is compared with the pending list. A wreck is judged on the frame where the level fails, so a repair fee taken twice or a result that fails to appear would pass. No test pauses the game. Please follow these over time: the light going out, the order and pace of the eight drops, the wreck up to its result with one fee, and a pause that holds the level and then lets it continue. Existing checks must stay.

The frame loop is about behaviour over time, yet several of these tests stop at the first frame where something becomes true. That is enough to prove that an event starts. It says little about whether the event ends, repeats or happens in the right order, and those are the mistakes that a per-frame loop invites.

The brake light is the smallest example. The test touches the left half, counts one "brake.mp3" and expects rearLight to be visible, and then it ends. A light that stayed on for the rest of the level would pass. The truck documents the light as lasting 0.5 s, so I can pin down both sides of that time.

I lift the finger first, so that the light is judged on its own timer and not on a held touch. Fifteen frames later a quarter of a second has passed and the light must still be on. After another 45 frames a full second has passed and it must be off. I do not check frame 30 itself, because whether the light goes out on that frame or on the next one is a detail of how the action runs. The count of "brake.mp3" must still be 1, since one press is one brake.

The timer test has a wider gap. It reads pendingGoods[7], steps 60 frames, compares the first sprite's tag with that value plus 9, and then jumps 480 frames to the totals. Between those two looks the loop could drop two goods in one second and none in the next, or take the remaining entries in the wrong order. The final values of 8 goods, 0 pending and 81 seconds would be the same.

So I record the eight expected tags before anything drops, from the last entry to the first, and compare each item in the second after it falls. Recording them first matters because the pending list is what the timer consumes. It also means that the expected order comes from the list as the level built it, not from whatever is left in it later.

The moment of each look needs some care. The present check at exactly 60 frames stays, because it pins the first tick. After it I step 30 more frames and then go on in steps of 60, so the later looks fall halfway between two ticks. With frame times added up in floating point, a look at every exact multiple of 60 could depend on rounding, and this test has no need for that.

In numbers, the second item is checked 150 frames after the test starts stepping. At that point goodsCount must be 2, pendingGoodsCount 6 and clock 88. The eighth is checked at frame 510, with nothing pending and the clock at 82. A last 30 frames bring the total to 540, the same as the present 60 plus 480, so the closing checks on the clock at 81 and the goods at 8 keep their meaning.

I make the first check on the pending count an assertion that stops the test, because the loop that fills the tags indexes from entry 7 downwards. The goods count inside the second loop stops the test as well, since the sprite at that index is dereferenced right after it. SCOPED_TRACE names the item in a failure message, which helps when seven rounds share the same lines.

The wreck test reads the outcome, the coins, the log line and the HUD text on the frame where the level fails. A loop that failed the level again on the following frames would get past it. With 15 coins, the check sees 5 on that frame, and a second attempt to charge one frame later goes unseen. A result overlay that never arrived after a wreck would go unseen too.

I therefore check that the result is not yet shown, step two seconds, and expect it to be there, with the level result and the fail reason unchanged. Then I read the coins and the log line again. A repeated charge against 5 coins would produce the log line about missing money, so the cases that pay are sensitive to it even when the balance itself does not move.

A balance that could cover several repairs shows the same fault directly, so I add a case with 35 coins. One fee leaves 25, while a second would leave 15 and a third 5. One complication is that the world goes on moving for those two seconds, and a part of the truck could probably touch a coin. I allow for that by adding coinsFromRewards to the expected balance, so the check speaks about the fee and not about where the level happened to place its coins.

The pause is the one behaviour here that has no test. The director promises that pausing stops schedules, actions and input while drawing goes on, and the game layer depends on that for its clock, goods, motor and physics. I prefer to pause through the director rather than through a HUD button, because the subject is the loop and not the overlay. I also set rightPressed by hand, so that no kick and no finger still down on the screen can confuse the picture.

One frame with the flag set gives a motorSpeed of −0.245. Over 120 paused frames that value, the clock at 90, the empty shelf, the chassis position, frameRuns and levelSeconds must stay as they are, and a touch on the left half must not set leftPressed. The first frame after the pause must then give −0.4851, which is (−0.245 − 0.25) × 0.98. That shows the loop going on from where it was, neither reset nor catching up.

After 88 more frames the level has run for 90 frames since the start of the test, so the clock must read 89 with one item dropped. If the two paused seconds had counted, the clock would read 87. This look also falls between two ticks. I extend the comment at the top of the file accordingly, because its remark that exact step counts matter does not cover the tests that deliberately look between ticks. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * wrecks, goods and the camera. The tests start a level through the shared fixture, feed it input
  * or change its state directly, step a number of frames and read the layer, the truck and the
  * global game state. Sixty frames make one second of game time. Several results need one frame to
- * arise and a second one to be noticed, so the exact step counts matter.
+ * arise and a second one to be noticed, so the exact step counts matter. Tests that follow the
+ * one-second timer for longer look halfway between two ticks instead, where a frame more or less
+ * makes no difference. While the director is paused the whole loop has to stand still.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,15 @@
     touchDown(leftHalf);
     EXPECT_EQ(effectCount("brake.mp3"), 1);
     EXPECT_TRUE(layer->truck->rearLight->isVisible());
+    touchUp(leftHalf);
+
+    // One press lights it for half a second: it is still on after a quarter of a second and out
+    // after a whole one. The frame of the change itself is left open.
+    stepFrames(15);
+    EXPECT_TRUE(layer->truck->rearLight->isVisible());
+    stepFrames(45);
+    EXPECT_FALSE(layer->truck->rearLight->isVisible());
+    EXPECT_EQ(effectCount("brake.mp3"), 1);
 }
 
 TEST_F(FrameLoopTest, BothHalvesCancelOutAndKickForward) {
@@ -179,17 +190,31 @@
 
 TEST_F(FrameLoopTest, TimerDropsOneItemASecondAndCountsDown) {
     mainSceneLayer* layer = runLevelOne();
-    EXPECT_EQ(layer->pendingGoodsCount, 8);
-    // Goods are taken from the end of the pending list, so the eighth entry is the first to drop.
-    // Its sprite's tag is the entry's value plus 9.
-    const int top = layer->pendingGoods[7];
+    ASSERT_EQ(layer->pendingGoodsCount, 8);
+    // Goods are taken from the end of the pending list, so the eighth entry is the first to drop
+    // and the first entry the last. A sprite's tag is its entry's value plus 9. The tags are noted
+    // now because the timer uses the list up.
+    int tags[8];
+    for (int i = 0; i < 8; ++i)
+        tags[i] = layer->pendingGoods[7 - i] + 9;
     stepFrames(60);
     EXPECT_EQ(layer->clock, 89);
     ASSERT_EQ(layer->goodsCount, 1);
-    EXPECT_EQ(layer->goodsSprites[0]->getTag(), top + 9);
-    // Seven goods are left for eight more seconds, so the last second drops nothing, yet the clock
-    // still goes from 89 to 81.
-    stepFrames(60 * 8);
+    EXPECT_EQ(layer->goodsSprites[0]->getTag(), tags[0]);
+
+    // Half a second further on, each look falls halfway between two drops.
+    stepFrames(30);
+    for (int dropped = 2; dropped <= 8; ++dropped) {
+        SCOPED_TRACE(dropped);
+        stepFrames(60);
+        ASSERT_EQ(layer->goodsCount, dropped);
+        EXPECT_EQ(layer->goodsSprites[dropped - 1]->getTag(), tags[dropped - 1]);
+        EXPECT_EQ(layer->pendingGoodsCount, 8 - dropped);
+        EXPECT_EQ(layer->clock, 90 - dropped);
+    }
+    // The goods are used up after eight seconds, so the ninth drops nothing, yet the clock still
+    // goes from 82 to 81.
+    stepFrames(30);
     EXPECT_EQ(layer->goodsCount, 8);
     EXPECT_EQ(layer->pendingGoodsCount, 0);
     EXPECT_EQ(layer->clock, 81);
@@ -236,6 +261,42 @@
     touchUp(rightHalf);
 }
 
+TEST_F(FrameLoopTest, APauseHoldsTheLevelAndLetsItGoOnWhereItWas) {
+    mainSceneLayer* layer = runLevelOne();
+    // The flag is set by hand: the motor is at work, but no finger is down and the truck gets no
+    // kick.
+    layer->rightPressed = true;
+    stepFrames(1);
+    ASSERT_FLOAT_EQ(layer->motorSpeed, -0.245f);
+    // The truck is still falling from its start, so any physics step would move it.
+    const b2Vec2 place = layer->truck->body->GetPosition();
+    const auto runs = layer->frameRuns;
+    const double seconds = layer->levelSeconds;
+
+    engine::Director::sharedDirector()->pause();
+    // Two seconds would take 2 off the clock and drop two goods if the level were running.
+    stepFrames(120);
+    EXPECT_EQ(layer->clock, 90);
+    EXPECT_EQ(layer->goodsCount, 0);
+    EXPECT_FLOAT_EQ(layer->motorSpeed, -0.245f);
+    EXPECT_EQ(layer->truck->body->GetPosition(), place);
+    EXPECT_EQ(layer->frameRuns, runs);
+    EXPECT_EQ(layer->levelSeconds, seconds);
+    touchDown(leftHalf);
+    EXPECT_FALSE(layer->leftPressed);
+    touchUp(leftHalf);
+
+    engine::Director::sharedDirector()->resume();
+    stepFrames(1);
+    // The next value after −0.245 is (−0.245 − 0.25) × 0.98, as if there had been no pause.
+    EXPECT_FLOAT_EQ(layer->motorSpeed, -0.4851f);
+    EXPECT_EQ(layer->frameRuns, runs + 1);
+    // With these the level has run for 90 frames here, a second and a half: one tick of the timer.
+    stepFrames(88);
+    EXPECT_EQ(layer->clock, 89);
+    EXPECT_EQ(layer->goodsCount, 1);
+}
+
 struct WreckCase {
     const char* name;
     int coins;
@@ -263,10 +324,23 @@
     EXPECT_EQ(GameState::sharedGameState()->getCoins(), GetParam().coinsAfter);
     EXPECT_EQ(engine::logContains("No nomey pay for repairing."), GetParam().logged);
     EXPECT_EQ(hudShows(layer, "-10 金"), !GetParam().logged);
+    EXPECT_FALSE(resultShown(layer));
+
+    // The level fails once: two seconds later the result is up and nothing more has been charged.
+    // A second fee would show in the balance, or in the log line when the coins no longer cover
+    // it. Coins that a loose part may still run into are allowed for.
+    stepFrames(120);
+    EXPECT_TRUE(resultShown(layer));
+    EXPECT_EQ(GameManager::sharedGameManager()->levelResult, 1);
+    EXPECT_EQ(GameManager::sharedGameManager()->failReason, 1);
+    EXPECT_EQ(GameState::sharedGameState()->getCoins(),
+              GetParam().coinsAfter + layer->coinsFromRewards);
+    EXPECT_EQ(engine::logContains("No nomey pay for repairing."), GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fee, WreckTest,
                          ::testing::Values(WreckCase{"Paid", 15, 5, false},
+                                           WreckCase{"EnoughForThree", 35, 25, false},
                                            WreckCase{"ExactlyTen", 10, 0, false},
                                            WreckCase{"TooPoor", 9, 9, true}),
                          [](const auto& tc) { return tc.param.name; });
